Several sprite tests pass even when the behaviour they are named for is broken. The byte budget test never uses an old picture again, so dropping pictures in the order they were made would satisfy it. The spinning square is checked only at a quarter turn, where it looks upright. The one-colour, bounds and repeated-size tests have similar holes, and no test shows which way round a mirrored sprite appears. Please make these tests fail when eviction order, turning, mirroring, partial drawing or pivoted bounds go wrong. Keep the existing checks and the program's behaviour as they are.

The problem here is in the tests rather than in the renderer. Several assertions look at a point or a count that comes out the same whether the code under test works or not. I want each of these tests to look where a right and a wrong result differ, and I expect only what the headers document or the existing checks already rely on.

The budget test is the clearest case. Its name promises that the least recently used picture goes first, but it makes its pictures one a frame and then looks only at the newest and the oldest. As no picture is used a second time before something is dropped, the order of use and the order of creation are the same. A cache that always drops the picture it made first passes just as well as the documented one.

To separate the two orders, one old picture has to be used again before the budget is passed. I make four pictures 2048 pixels high, with widths 2048, 1920, 1792 and 1664. At 4 bytes a pixel they take 16, 15, 14 and 13 MiB, which is 58 MiB in total and inside the 64 MiB of `kByteBudget`. A count of four confirms that nothing has been dropped yet, because otherwise the rest of the test would mean nothing.

Then I ask for the 2048 wide picture once more and end the frame. The 1536 wide picture adds 12 MiB, which would make 70 MiB, so something has to go. By last use that is the 1920 wide picture. By creation it would be the 2048 wide one, and asking for that afterwards would raise the rasterisation count. The new test expects that count to stay put for 2048 and to grow by one for 1920.

One detail of `SpriteCache` shapes how often I touch the old picture. A size asked for in `kSteadyFrames` frames in a row, which is 6, gets a texture of exactly that size, and this could add a rasterisation unrelated to eviction. Asking for the 2048 wide picture in every frame would come close to that limit. Using it again just once keeps it well away, and it also leaves no tie in the last frame of use between that picture and the others.

The new budget test needs the same kind of picture as the present one, because a picture of one colour is held as a single pixel and would never fill the budget. The present test writes that SVG inline. I move it into a small helper on the `SpriteRendererTest` fixture, with the same markup: a red 100 by 100 square whose top left quarter is blue. The existing test calls the helper with the name `big` and gets the same file as before.

That picture also closes the gap around mirroring. `WriteSvg` in the shared fixture makes pictures of one colour, and such a picture looks identical mirrored or not. With the blue quarter, a 2 by 2 sprite at the centre of a 200 by 200 screen covers pixels 80 to 120 each way, since the camera shows ten world units over 200 pixels. I sample all four quarters at 90 and 110, far enough from their borders that smoothing at the edges does not matter.

Unmirrored, blue belongs at (90, 90). With `flipX` it moves to (110, 90), with `flipY` to (90, 110), and with both to (110, 110). Checking the three red quarters as well as the blue one rules out a sprite that is drawn twice or shifted. If `flipX` were ignored, the second case would find blue at (90, 90) where it expects red, and red at (110, 90) where it expects blue.

The spinning test ends at 90 degrees and reads the middle of the screen. A square turned a quarter covers the same pixels as an upright one, so a renderer that ignores the angle passes that check. I keep the check and add a comparison with 45 degrees. The camera gives 96 pixels a unit at this height, so the square reaches 48 pixels from its centre when upright and about 68 pixels at its corners when turned an eighth.

Two sample points then tell the angles apart. The point 44 pixels right and 44 down is red at 90 degrees and background at 45. The point 60 pixels straight to the right is background at 90 degrees and red at 45. If the angle were ignored, both points would keep their colours from the quarter turn and both of the new checks at 45 degrees would fail. The background colour is the default that `AddCamera` sets.

The test of repeated sizes allows at most three rasterisations in the first round and none in the second. A sprite that is never drawn gives zero in both rounds and satisfies the two limits. I add a lower limit of one for the first round and read the centre pixel, which must be red because the sprite turns about the middle of the screen. The upper limit stays at three.

The one-colour test draws the picture in four ways but reads only (50, 100) and expects black there each time. Drawing the full picture every time would pass. I give each way a second pixel. The partial draw fills only the left half, so (150, 100) must stay white, while the whole and sliced draws must make it black. For the turned draw I use (52, 52), near a corner of its upright box. That point is 48 pixels from the centre on both axes, and measured along the axes of a square turned 30 degrees one of its distances is about 66, beyond the half side of 50. It must therefore be white, whichever way the angle runs.

The bounds test moves the pivot to the bottom-left corner but checks only the position of the box, and only upright. I add its width and height, then scale by 2 across and turn by 90 degrees. `pivot` is documented as the point of the picture at the object's position, so the 8 by 2 picture must swing about (10, 20) and give a box at (8, 20) that is 2 wide and 8 high. Turning about the picture's own centre would give a box at (13, 17) instead, which the present lines would not notice. I use the same 1e-4 tolerance the test already applies to turned boxes, because the sine and cosine are not exact.

I considered building everything on one large test with a detailed picture and comparing whole frames. That would tie the tests to edge smoothing and make a failure hard to read. Single pixels well inside or well outside a shape rest only on geometry, and the tables of cases carry a short text that says which way of drawing failed. The file already uses tables like this, so the style stays familiar.

@@ -9,7 +9,16 @@
 namespace mz::test {
 namespace {
 
-class SpriteRendererTest : public RenderFixture {};
+class SpriteRendererTest : public RenderFixture {
+protected:
+    // A red picture whose top left quarter is blue, so it shows which way round it is drawn.
+    void WriteTwoColourSvg(const std::string& name) {
+        std::ofstream(temp->Path() / (name + ".svg"))
+            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+               "<rect width=\"100\" height=\"100\" fill=\"#FF0000\"/>"
+               "<rect width=\"50\" height=\"50\" fill=\"#0000FF\"/></svg>";
+    }
+};
 
 TEST_F(SpriteRendererTest, SizeFollowsThePictureAspectWhenOneSideIsGiven) {
     WriteSvg("wide", "#123456", 300, 100);
@@ -57,6 +66,17 @@
     b = sr->Bounds();
     EXPECT_FLOAT_EQ(b.x, 10.0f);
     EXPECT_FLOAT_EQ(b.y, 20.0f);
+    EXPECT_FLOAT_EQ(b.w, 4.0f);
+    EXPECT_FLOAT_EQ(b.h, 2.0f);
+
+    // Turned a quarter it swings about that corner, not about its own middle: up and to the left.
+    obj->transform.SetLocalScale({2.0f, 1.0f});
+    obj->transform.SetRotation(90.0f);
+    b = sr->Bounds();
+    EXPECT_NEAR(b.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(b.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(b.w, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.h, 8.0f, 1e-4f);
 }
 
 TEST_F(SpriteRendererTest, DumpShowsSpriteColourDrawnAndOrder) {
@@ -103,7 +123,10 @@
     long start = SvgLibrary::Rasterisations();
     wobble();
     long before = SvgLibrary::Rasterisations();
+    // At least once: a sprite that is never drawn would keep to any upper limit.
+    EXPECT_GE(before - start, 1);
     EXPECT_LE(before - start, 3);
+    EXPECT_EQ(PixelAt(270, 480), (Color{255, 0, 0, 255}));
     wobble();
     EXPECT_EQ(SvgLibrary::Rasterisations(), before);
 }
@@ -125,6 +148,51 @@
     wheel->transform.SetRotation(90.0f);
     Frames(1);
     EXPECT_EQ(PixelAt(270, 480), (Color{255, 0, 0, 255}));
+    // A quarter turn looks like none, so two more points: one inside a corner of the upright square
+    // (48 pixels from its middle to each side), one beyond its right side.
+    const Color red{255, 0, 0, 255};
+    const Color background{232, 244, 248, 255}; // AddCamera's own
+    EXPECT_EQ(PixelAt(270 + 44, 480 + 44), red);
+    EXPECT_EQ(PixelAt(270 + 60, 480), background);
+    // Turned an eighth, its corners point to the sides (68 pixels out) and the two change places.
+    wheel->transform.SetRotation(45.0f);
+    Frames(1);
+    EXPECT_EQ(PixelAt(270 + 44, 480 + 44), background);
+    EXPECT_EQ(PixelAt(270 + 60, 480), red);
+}
+
+TEST_F(SpriteRendererTest, AMirroredSpriteShowsItsSidesSwapped) {
+    WriteTwoColourSvg("corner");
+    StartRenderer(200, 200);
+    AddCamera();
+    // 20 pixels a world unit: the sprite covers pixels 80 to 120 both ways.
+    GameObject* obj = E().CreateObject("piece");
+    auto* sr = obj->AddComponent<SpriteRenderer>("corner", Vec2{2.0f, 2.0f});
+    struct Case {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        int blueX;  // a pixel in the blue quarter
+        int blueY;
+    };
+    const Case cases[] = {
+        {"as it is", false, false, 90, 90},
+        {"mirrored left to right", true, false, 110, 90},
+        {"mirrored top to bottom", false, true, 90, 110},
+        {"mirrored both ways", true, true, 110, 110},
+    };
+    for (const Case& c : cases) {
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        Frames(1);
+        for (int y : {90, 110}) {
+            for (int x : {90, 110}) {
+                const bool blue = x == c.blueX && y == c.blueY;
+                const Color expected = blue ? Color{0, 0, 255, 255} : Color{255, 0, 0, 255};
+                EXPECT_EQ(PixelAt(x, y), expected) << c.what << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -135,9 +203,7 @@
 
 TEST_F(SpriteRendererTest, PicturesKeepToTheByteBudgetLeastRecentlyUsedFirst) {
     // Two colours: a picture of one colour would be held as a single pixel.
-    std::ofstream(temp->Path() / "big.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                                               "<rect width=\"100\" height=\"100\" fill=\"#FF0000\"/>"
-                                               "<rect width=\"50\" height=\"50\" fill=\"#0000FF\"/></svg>";
+    WriteTwoColourSvg("big");
     StartRenderer(64, 64);
     SpriteCache& cache = renderer->Sprites();
     // Pictures of 11 to 16 MiB, one a frame: together past the budget.
@@ -153,6 +219,31 @@
     cache.Get("big", 1408, 2048);
     EXPECT_EQ(SvgLibrary::Rasterisations(), before);
     cache.Get("big", 2048, 2048);
+    EXPECT_EQ(SvgLibrary::Rasterisations(), before + 1);
+}
+
+// What counts is when a picture was last used, not when it was made.
+TEST_F(SpriteRendererTest, AnOldPictureUsedAgainOutlivesANewerOneLeftUnused) {
+    WriteTwoColourSvg("big");
+    StartRenderer(64, 64);
+    SpriteCache& cache = renderer->Sprites();
+    // 16, 15, 14 and 13 MiB: together still within the budget.
+    for (int w : {2048, 1920, 1792, 1664}) {
+        ASSERT_NE(cache.Get("big", w, 2048).texture, nullptr);
+        cache.EndFrame();
+    }
+    ASSERT_EQ(cache.Count(), 4u);
+    // The first made is used once more, which leaves the second unused the longest.
+    cache.Get("big", 2048, 2048);
+    cache.EndFrame();
+    // 12 MiB more do not fit beside the others.
+    ASSERT_NE(cache.Get("big", 1536, 2048).texture, nullptr);
+    cache.EndFrame();
+    EXPECT_LE(cache.Bytes(), SpriteCache::kByteBudget);
+    const long before = SvgLibrary::Rasterisations();
+    cache.Get("big", 2048, 2048);
+    EXPECT_EQ(SvgLibrary::Rasterisations(), before);
+    cache.Get("big", 1920, 2048);
     EXPECT_EQ(SvgLibrary::Rasterisations(), before + 1);
 }
 
@@ -184,10 +275,28 @@
     SpriteDraw sliced = whole;
     sliced.sliceBorder = 40.0f;
     sliced.sliceScale = 0.1f;
-    for (const SpriteDraw& how : {whole, part, turned, sliced}) {
-        renderer->FillRect(Rect{0.0f, 0.0f, 200.0f, 200.0f}, Color{255, 255, 255, 255});
-        renderer->DrawSprite("dim", how);
-        EXPECT_EQ(PixelAt(50, 100), (Color{0, 0, 0, 255}));
+    const Color black{0, 0, 0, 255};
+    const Color white{255, 255, 255, 255};
+    // All of them cover (50, 100); a second pixel tells how far each reaches. The part fills the
+    // left half only, and the turned one leaves the corners of its upright box (50 to 150) free.
+    struct Case {
+        const char* what;
+        SpriteDraw how;
+        int x;
+        int y;
+        Color there;
+    };
+    const Case cases[] = {
+        {"whole", whole, 150, 100, black},
+        {"in part", part, 150, 100, white},
+        {"turned", turned, 52, 52, white},
+        {"sliced", sliced, 150, 100, black},
+    };
+    for (const Case& c : cases) {
+        renderer->FillRect(Rect{0.0f, 0.0f, 200.0f, 200.0f}, white);
+        renderer->DrawSprite("dim", c.how);
+        EXPECT_EQ(PixelAt(50, 100), black) << c.what;
+        EXPECT_EQ(PixelAt(c.x, c.y), c.there) << c.what;
     }
 }
 
